Rewriting a day log body in UTF-16 handles each unit separately, even in long stretches of ordinary text or in a piece that holds only NULs, as a sparse file gives. Large UTF-16 logs therefore cost more work than they need to. Ordinary text should be carried across in bulk and a piece of zeros skipped cheaply, with the rewritten bytes the same as today, however the body is cut into pieces.

For a UTF-16 body, `LogRewriter::Add` gives the piece to `ForEachUnit`, and the callback calls `AddUnit` for each unit and always returns true. Most units of a log are ordinary characters that go to the output unchanged, so a call per unit is wasted work. It is worse for a piece of zeros, where `AddUnit` probably just discards each NUL. The comment on the zero check names sparse files and torn writes as the source of such pieces, and both can occur in a UTF-16 log too.

I want `Add` to find the next CR, LF or NUL unit and append everything before it with one `out.append`. Only the stop itself then needs `AddUnit`, which keeps the line break rules in one place. A byte-wise search would not do: in UTF-16LE the letter A is 41 00, so its second byte would look like a NUL. Treating the buffer as `char16_t` is no better, because a piece may start at an odd address and its byte order may differ from the machine's. A small search that steps two bytes and builds each unit with `UnitOf` avoids both problems. The bytes can be copied as they stand, since the rewrite keeps the encoding of the body.

Piece boundaries need the most care. If `halfUnit_` is set and the piece is not empty, its first byte completes the waiting unit, which goes through `AddUnit` before anything else. An odd byte left at the end is then stored in `firstHalf_`. An empty piece must leave a waiting half as it is. The zero check comes after both steps, so a piece of zeros still completes a unit whose first byte is not zero, and still leaves its own odd byte waiting. A copied run also has to clear `empty_`, `afterBreak_` and `afterReturn_`. Otherwise an LF that follows CR and some text could be mistaken for the second half of a CR LF.

Take the UTF-16LE piece 41 00 42 00 0D 00 0A 00. Today it makes four `AddUnit` calls. With the new lines the first four bytes are appended at once, and only the CR and the LF reach `AddUnit`. The output is the same eight bytes either way. A piece of 65536 zero bytes with no half waiting makes 32768 calls today; it will make none, because one comparison is enough to skip it.

A test should pin down that the output does not change. It should take a body in both byte orders with text, lone CR, lone LF, CR LF and NULs, including a NUL between a CR and its LF, and cut it in two at every byte offset. Each cut must give the bytes that the uncut body gives. Pieces of zeros with even and odd sizes, given after a waiting half unit, deserve cases of their own. So does a character such as U+0D41, whose high byte equals CR and which must come through intact.

@@ -18,6 +18,18 @@
 
 char16_t UnitOf(unsigned char first, unsigned char second, bool bigEndian) {
     return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+char16_t UnitAt(const char* byte, bool bigEndian) {
+    return UnitOf(static_cast<unsigned char>(byte[0]), static_cast<unsigned char>(byte[1]),
+                  bigEndian);
+}
+
+// The first CR, LF or NUL unit at or after `from`, or `end`; the two are a
+// whole number of UTF-16 units apart.
+const char* NextUnitStop(const char* from, const char* end, bool bigEndian) {
+    while (from < end && !line_split_detail::IsStop(UnitAt(from, bigEndian))) from += 2;
+    return from;
 }
 
 // Whether every byte of the piece is zero: the body of a sparse file, or
@@ -149,10 +161,33 @@
         AddBytes(piece, out);
         return;
     }
-    ForEachUnit(piece, bigEndian_, halfUnit_, firstHalf_, [&](char16_t unit) {
-        AddUnit(unit, out);
-        return true;
-    });
+    // A unit begun in the last piece comes first, and an odd last byte waits
+    // for the next one: what is left between them is whole units.
+    if (halfUnit_ && !piece.isEmpty()) {
+        halfUnit_ = false;
+        AddUnit(UnitOf(firstHalf_, static_cast<unsigned char>(piece[0]), bigEndian_), out);
+        piece = piece.sliced(1);
+    }
+    if (piece.size() % 2 != 0) {
+        halfUnit_ = true;
+        firstHalf_ = static_cast<unsigned char>(piece.back());
+        piece = piece.first(piece.size() - 1);
+    }
+    if (IsAllZero(piece)) return;
+    // Runs of ordinary units go across whole, in the byte order they have.
+    const char* start = piece.data();
+    const char* const end = start + piece.size();
+    while (start < end) {
+        const char* const stop = NextUnitStop(start, end, bigEndian_);
+        if (stop > start) {
+            out.append(start, stop - start);
+            empty_ = false;
+            afterBreak_ = afterReturn_ = false;
+        }
+        if (stop == end) return;
+        AddUnit(UnitAt(stop, bigEndian_), out);
+        start = stop + 2;
+    }
 }
 
 void LogRewriter::Finish(QByteArray& out) {
